The Android log tests each install the liblog hook, the minimum priority and the engine's writer by hand, and undo them by hand before their checks. Every new case has to copy that sequence, and a test that stops early leaves its settings to the next one. Please make setup and restoration common to the tests in this file, and have restoration happen however a test ends.

The silencing coverage also has gaps. Check that a silenced line still reaches the sink, and that switching output back on, with the Android writer still installed, sends lines to liblog again rather than to standard output.

Both tests open with the same steps: clear gWritten, point liblog at keep, lower the minimum priority to ANDROID_LOG_DEBUG and call useAndroidLog. Both then undo those steps by hand before their checks. The first test also installs a sink and has to remove it, because its lambda refers to a vector local to the test. All of this state is process-wide, so correctness depends on each test body getting through its own cleanup lines.

That is fragile in two ways. If an exception leaves a test body, or someone later adds an ASSERT that returns early, the cleanup lines are skipped. The next test then starts with a writer, a priority or a sink that it did not ask for. The leftover sink would be the worst case, because it would hold a reference to a destroyed vector. The second problem is cost: any further case has to repeat the whole sequence, which probably explains why the silencing behaviour is covered so thinly.

The coverage gap is in the second test. It turns output off, logs "quiet", turns output on again, and then immediately calls setLogWriter(nullptr) before logging "back on stdout". So the only line logged after the switch goes back on is one that no longer has an Android writer. Nothing checks that the writer survives an off and on cycle. An engine that forgot its writer when silenced would still pass, since gWritten is expected to be empty and standard output is expected to hold the last line.

The sink is missing from that test as well. Log.h says that setLogToStdout(false) silences the platform's output, and it describes the sink as a separate destination for each line. A silenced line should therefore still arrive at the sink, which matters to any test that captures lines while keeping the console quiet. Today the second test installs no sink, so an engine that returned early when silenced would go unnoticed here.

I move the common state into a gtest fixture. SetUp clears gWritten, installs keep, stores the previous minimum priority, installs a sink that fills a member vector, and calls useAndroidLog. TearDown switches output back on, removes the writer and the sink, and restores the minimum priority and the stderr logger. GoogleTest runs TearDown after a fatal assertion returns from the body. It also does so after an exception that it catches, which is its usual setting. A small guard object declared in each test would be safe too, but each test would still have to remember to declare it, and the sink's vector would need a home of its own. The fixture solves both.

I call the fixture AndroidLog, so the suite name stays what it is now and the existing test names keep working with any filter. All tests in the suite have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The vector keeps the name sunk, so the first test's check on it stays as it is. The sink lambda now captures this instead of a local. That is safe because TearDown removes the sink before the fixture object is destroyed. The comment on gWritten says that each test clears it, so it has to say that the fixture does.

Cleanup now happens after the checks in a test body instead of before them. That should make no difference, because the checks compare strings and vectors that are already filled, and the captured text is taken before any comparison. TearDown calls setLogToStdout(true) even when a test never turned output off. That is harmless: the first test never calls setLogToStdout and still expects its lines in liblog, so output being on is the state it already relies on.

Take the second test as the first example. Under the present lines, "quiet" leaves gWritten empty and "back on stdout" appears in out with a newline, and those two results are all that is checked. With the sink installed by the fixture, sunk should hold "quiet" and then "back on stdout". If silencing also cut off the sink, sunk would hold only "back on stdout" and the new comparison would fail, whereas the present checks would still pass.

The second example is the new case. With the Android writer installed, it turns output off, logs "quiet", turns output on and logs "heard again" under the tag "other". The expected content of gWritten is exactly one entry with ANDROID_LOG_DEBUG, "other" and "heard again". Standard output is captured across the whole sequence and must be empty, so neither the silenced line nor the later one may fall back to it. The sink should hold both texts in order. Today no test logs a line in that state.

Comparing whole vectors is the right strength here, because a duplicated or misplaced line then fails as clearly as a missing one. The expectations rest on what Log.h promises: off silences the platform's output whichever it is, and on restores it. I keep the existing second test's checks as they are and add the sink comparison beside them, since going back to standard output without a writer is a different path from going back to liblog.

@@ -22,7 +22,7 @@
     bool operator==(const Written&) const = default;
 };
 // Global because the logger hook is a plain function pointer that cannot carry captured state. It
-// outlives a test, so each test clears it first.
+// outlives a test, so the fixture clears it before each one.
 std::vector<Written> gWritten;
 
 // Copies tag and text into strings, so entries do not depend on liblog's buffers after the call. A
@@ -31,18 +31,33 @@
     gWritten.push_back({data->priority, data->tag ? data->tag : "", text});
 }
 
+// Starts each test with the Android output on and both liblog and the sink recorded, and puts the
+// log's settings back however the test ends.
+class AndroidLog : public testing::Test {
+protected:
+    void SetUp() override {
+        gWritten.clear();
+        __android_log_set_logger(keep);
+        // Off the phone liblog passes only info and above unless told otherwise.
+        minimum = __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
+        engine::setLogSink([this](const std::string& line) { sunk.push_back(line); });
+        engine::android::useAndroidLog();
+    }
+    // The sink refers to this fixture, so it has to be removed here.
+    void TearDown() override {
+        engine::setLogToStdout(true);
+        engine::setLogWriter(nullptr);
+        engine::setLogSink(nullptr);
+        __android_log_set_minimum_priority(minimum);
+        __android_log_set_logger(__android_log_stderr_logger);
+    }
+    std::vector<std::string> sunk;
+    int minimum = ANDROID_LOG_DEFAULT;
+};
+
 } // namespace
 
-TEST(AndroidLog, LinesReachLiblogAtDebugPriorityUnderTheirTag) {
-    gWritten.clear();
-    __android_log_set_logger(keep);
-    // Off the phone liblog passes only info and above unless told otherwise.
-    const int minimum = __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
-    std::vector<std::string> sunk;
-    // The lambda holds a reference to the local vector, so the sink has to be removed before this
-    // test returns.
-    engine::setLogSink([&](const std::string& line) { sunk.push_back(line); });
-    engine::android::useAndroidLog();
+TEST_F(AndroidLog, LinesReachLiblogAtDebugPriorityUnderTheirTag) {
     // Long enough to show that a line is neither cut nor split on its way to liblog or the sink.
     const std::string longText(2000, 'x');
     testing::internal::CaptureStdout();
@@ -51,10 +66,6 @@
     engine::logTagged("other", "under %s", "another tag");
     engine::log("%s", longText.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    engine::setLogWriter(nullptr);
-    engine::setLogSink(nullptr);
-    __android_log_set_minimum_priority(minimum);
-    __android_log_set_logger(__android_log_stderr_logger);
 
     // Lines logged without a tag are expected under "main", the same tag the second line names
     // explicitly.
@@ -68,11 +79,7 @@
                                               "under another tag", longText}));
 }
 
-TEST(AndroidLog, SilencedNothingReachesLiblogAndWithoutTheWriterLinesGoToStdout) {
-    gWritten.clear();
-    __android_log_set_logger(keep);
-    const int minimum = __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
-    engine::android::useAndroidLog();
+TEST_F(AndroidLog, SilencedNothingReachesLiblogAndWithoutTheWriterLinesGoToStdout) {
     // This switch has to silence the installed writer as well, not just standard output.
     engine::setLogToStdout(false);
     engine::log("quiet");
@@ -81,11 +88,24 @@
     testing::internal::CaptureStdout();
     engine::log("back on stdout");
     const std::string out = testing::internal::GetCapturedStdout();
-    __android_log_set_minimum_priority(minimum);
-    __android_log_set_logger(__android_log_stderr_logger);
     // Checked after both lines, so it covers the silenced one and the one logged once the writer
     // was removed.
     EXPECT_TRUE(gWritten.empty());
     EXPECT_EQ(out, "back on stdout\n");
+    // The switch covers the platform's output only, so the sink has the silenced line too.
+    EXPECT_EQ(sunk, (std::vector<std::string>{"quiet", "back on stdout"}));
+}
+
+TEST_F(AndroidLog, SwitchedBackOnLinesReachLiblogAgain) {
+    testing::internal::CaptureStdout();
+    engine::setLogToStdout(false);
+    engine::log("quiet");
+    engine::setLogToStdout(true);
+    engine::logTagged("other", "heard again");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<Written> expected = {{ANDROID_LOG_DEBUG, "other", "heard again"}};
+    EXPECT_EQ(gWritten, expected);
+    EXPECT_EQ(out, "") << "the writer stays installed while the output is off";
+    EXPECT_EQ(sunk, (std::vector<std::string>{"quiet", "heard again"}));
 }
 #endif
